On Linux, replacing a file atomically silently drops the user extended attributes (the `user.` namespace) set on it, such as tags, comments or a recorded encoding. Saving over a file should change its contents, not discard what people and other programs attached to it. The replaced file should keep those attributes, and they should be flushed to disk with the contents before the new file takes the name. Attributes that the file system or the user's permissions put out of reach must not block the save. Any other failure to carry them over should fail the replacement with the system's reason, leaving the old file as it was.

`replaceAtomically` never writes into the old file. It creates a temporary file beside the target, fills it, and renames it over the target. The result is a new inode, so it has only the properties that this function copies to it. At present those are the owner and group, through `fchown`, and the mode bits, through `fchmod` with `old.st_mode & 07777`. Nothing reads or sets extended attributes, so they disappear with the old inode at the rename.

Take a file `notes.ini` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present code the call succeeds, the new `notes.ini` has mode 0644 and the new contents, and its list of `user.` attributes is empty. The caller gets an ok `Status`, so nothing tells the user that the tag is gone. The interface promises to keep the old file's permissions and says nothing about attributes, but somebody who tagged a file would expect a save to leave the tag alone.

One alternative is to write in place, which would keep the inode and everything on it. That gives up the central promise of this function, that the path always names either the whole old file or the whole new one. Copying the attributes onto the temporary file before the rename keeps that promise, and it fits beside the existing copying of owner and mode.

I limit the copy to the `user.` namespace. The others hold permissions, labels and capabilities that the system manages, and some of them describe the exact contents of the old file. Copying those onto different contents could be wrong, whereas the values under `user.` are opaque data that belongs to users and programs.

The reading side has two steps: `listxattr` gives all names as one block, each ended by a NUL, and `getxattr` gives one value. Both report the needed length when called with size 0, and both fail with ERANGE if the data has grown since. One small helper, `ReadWhole`, can therefore serve both: it asks for the length, reads, and starts again on ERANGE. An attribute with an empty value is legal, so a length of 0 has to count as success and produce an empty string.

For `notes.ini` the list is the 14 bytes of `user.xdg.tags` and its NUL, and the value is the 4 bytes `work`. With the new code that pair is stored in `OldFile::attributes`, set on the temporary file with `fsetxattr`, and is therefore already on the file when the rename gives it the name `notes.ini`. The mode is still 0644.

Errors need a deliberate policy. Many situations are harmless: a file system without extended attributes answers ENOTSUP, an attribute deleted between listing and reading gives ENODATA, and a file that the user may write but not read gives EACCES for its `user.` values. Saving to such files works today and has to keep working, so `MayLeaveOut` accepts those three and EPERM. This matches the existing treatment of `fchown`, whose failure is ignored because the owner is kept only where we may.

Other errors are different. If `fsetxattr` fails with ENOSPC, carrying on would lose the user's data without a word, which is exactly the behaviour I want to end. The replacement then fails through the same path as a failed write: the `Status` message is the usual `cannot write` with the path and `No space left on device`, and `systemError` is ENOSPC. The rename does not happen, so the old file keeps its contents and attributes. This does mean that a save can now fail where it used to succeed while dropping attributes, and callers should know that.

I read the attributes before the temporary file exists. A read that fails for a serious reason then returns at once, with nothing to clean up. It also puts all questions about the old file in one place, so I move the `stat`, the folder check and the `faccessat` check into `ReadOldFile`, which returns an errno value as `ResolveLinks` does. ENOENT from `stat` still means that a new file is to be created, a folder still gives EISDIR, and a file that the user may not write is still refused.

The order on the writing side matters. Linux checks the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so right after the contents are written the attributes can be set. Suppose the old file belongs to somebody else, has mode 0464, and is writable to us through its group. Our temporary file belongs to us, and after `fchmod` to 0464 its owner has read permission only, so an unprivileged `fsetxattr` at that point would fail with EACCES. The attributes would then be left out silently, so they have to be set before `fchown` and `fchmod`.

The flush has to move too. Today `fsync` runs directly after `WriteAll`, before the owner and the mode are changed. If I set attributes after that call, they would not be covered by any explicit flush of the file, and after a power loss the new name could lead to a file without them. Running `fsync` as the last step of filling the file covers contents, attributes, owner and mode together. Closing and renaming still follow it, so the file is on disk before it gets its name.

With these steps in their own function, `FillReplacement`, each failure can return its errno directly instead of being guarded by `error == 0` on every line. The mode is chosen there as well: the old file's bits when there was one, otherwise `DefaultCreationMode()`. `fchown` stays before `fchmod`, since changing the owner clears the set-id bits.

The calls come from `sys/xattr.h`, and their signatures differ on other systems that have similar functions. I therefore compile the real versions only under `__linux__`. Elsewhere two small stand-ins read no attributes and set none, so the replacement there behaves as before in this respect. The class interface does not change, so the settings dialog, which saves through this call, needs no adjustment.

A test should set two attributes on a file, one of them with an empty value, replace the file, and expect both names and values beside the new contents and the old mode. A second should do the same through a symbolic link and look at the file it points to. A third, run without root privileges, should use a file with mode 0200 and expect the replacement to succeed although the values cannot be read. The first two have to be skipped where setting the attribute gives ENOTSUP, because temporary folders sit on file systems that do not all support the `user.` namespace.

@@ -1,10 +1,16 @@
 // The operating system's file system through POSIX calls. Every failure is turned into a Status
 // here, once: the message names the path and ends with the system's reason (strerror), which the
 // user interface shows on a line of its own.
+//
+// Replacing a file puts a new file under the old name, so whatever is to outlive the old file
+// (its owner, its permissions, the attributes people attached to it) is carried over here.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +30,19 @@
 using posix::OpenRetrying;
 using posix::WriteAll;
 
+// A named value that a user or a program has attached to a file: a tag, a comment, an encoding.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file whose place it takes.
+struct OldFile {
+    bool exists = false;
+    struct stat st = {};
+    std::vector<Attribute> attributes;
+};
+
 std::string Reason(int error) { return std::strerror(error); }
 
 Status Failure(const std::string& what, const std::string& path, int error) {
@@ -34,6 +53,83 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+
+// The namespace whose attributes belong to users and their programs. The others hold what the
+// system manages (permissions, labels, capabilities) and are not copied as attributes.
+constexpr char kUserNamespace[] = "user.";
+
+// Whether an attribute that fails with error is left out rather than failing the replacement:
+// it is gone by now, the file system has no attributes, or this user may not read or set it.
+bool MayLeaveOut(int error) {
+    return error == ENODATA || error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Fetches all that read(buffer, size) has to give, where read is a call of the getxattr family:
+// it tells the length when size is 0 and fails with ERANGE when the buffer is too small.
+// Returns 0 or the errno of the failing call.
+template <typename Read>
+int ReadWhole(Read read, std::string* value) {
+    for (;;) {
+        value->clear();
+        ssize_t length = read(nullptr, 0);
+        if (length < 0) return errno;
+        if (length == 0) return 0;
+        value->resize(static_cast<size_t>(length));
+        length = read(value->data(), value->size());
+        if (length >= 0) {
+            value->resize(static_cast<size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew in between, ask again
+    }
+}
+
+// Reads the user attributes of the file at path; returns 0 or an errno value.
+int ReadAttributes(const std::string& path, std::vector<Attribute>* attributes) {
+    std::string names;  // one after the other, each ended by a NUL
+    int error = ReadWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        &names);
+    if (error != 0) return MayLeaveOut(error) ? 0 : error;
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+        error = ReadWhole(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            &attribute.value);
+        if (error == 0) {
+            attributes->push_back(std::move(attribute));
+        } else if (!MayLeaveOut(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Sets attributes on the open file fd; returns 0 or an errno value.
+int WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            if (!MayLeaveOut(errno)) return errno;
+        }
+    }
+    return 0;
+}
+
+#else
+
+// The calls differ from system to system; only those of Linux are used.
+int ReadAttributes(const std::string&, std::vector<Attribute>*) { return 0; }
+int WriteAttributes(int, const std::vector<Attribute>&) { return 0; }
+
+#endif
 
 // The file that writing through path reaches: path itself, or, where path is a symbolic link,
 // the end of its chain of links (which need not exist yet: a dangling link gets its target
@@ -68,11 +164,42 @@
     return ELOOP;
 }
 
+// Looks at the file to be replaced, which need not exist. Returns 0 or the errno value that
+// forbids replacing it.
+int ReadOldFile(const std::string& path, OldFile* old) {
+    if (::stat(path.c_str(), &old->st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(old->st.st_mode)) return EISDIR;
+    // Renaming needs only the folder's permission; a file the user may not write (made
+    // read-only, say) stays as it is, as writing it in place would.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    old->exists = true;
+    return ReadAttributes(path, &old->attributes);
+}
+
 mode_t DefaultCreationMode() {
     // umask can only be read by setting it; set it straight back.
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the new temporary file fd ready to take the place of old: contents, attributes, owner
+// and permissions, all flushed to disk. Returns 0 or an errno value.
+int FillReplacement(int fd, const std::string& contents, const OldFile& old) {
+    if (int error = WriteAll(fd, contents.data(), contents.size())) return error;
+    // Setting an attribute needs write permission by the file's mode, which the old file's mode
+    // may not give us; so do it while the file still has the mode mkostemp gave it.
+    if (int error = WriteAttributes(fd, old.attributes)) return error;
+    // Keep the owner where we may (root editing a user's file); otherwise the file becomes
+    // ours, as any rewrite by us would. Before fchmod, since chown clears set-id bits.
+    if (old.exists && (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid())) {
+        (void)::fchown(fd, old.st.st_uid, old.st.st_gid);
+    }
+    const mode_t mode = old.exists ? (old.st.st_mode & 07777) : DefaultCreationMode();
+    if (::fchmod(fd, mode) != 0) return errno;
+    // Last, so that it covers the attributes, the owner and the permissions too.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 class PosixWritableFile : public WritableFile {
@@ -159,23 +286,8 @@
         std::string target;
         if (int error = ResolveLinks(path, &target)) return Failure("cannot write", path, error);
 
-        struct stat old;
-        bool replacing = false;
-        mode_t mode;
-        if (::stat(target.c_str(), &old) == 0) {
-            if (S_ISDIR(old.st_mode)) return Failure("cannot write", path, EISDIR);
-            // Renaming needs only the folder's permission; a file the user may not write (made
-            // read-only, say) stays as it is, as writing it in place would.
-            if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-                return Failure("cannot write", path, errno);
-            }
-            replacing = true;
-            mode = old.st_mode & 07777;
-        } else if (errno == ENOENT) {
-            mode = DefaultCreationMode();
-        } else {
-            return Failure("cannot write", path, errno);
-        }
+        OldFile old;
+        if (int error = ReadOldFile(target, &old)) return Failure("cannot write", path, error);
 
         // mkostemp opens with O_EXCL under a name no other file has.
         std::string folder = DirectoryOf(target);
@@ -186,14 +298,7 @@
         if (temp.get() < 0) return Failure("cannot write", path, errno);
         tempPath = pattern.data();
 
-        int error = WriteAll(temp.get(), contents.data(), contents.size());
-        if (error == 0 && ::fsync(temp.get()) != 0) error = errno;
-        // Keep the owner where we may (root editing a user's file); otherwise the file becomes
-        // ours, as any rewrite by us would. Before fchmod, since chown clears set-id bits.
-        if (error == 0 && replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-            (void)::fchown(temp.get(), old.st_uid, old.st_gid);
-        }
-        if (error == 0 && ::fchmod(temp.get(), mode) != 0) error = errno;
+        int error = FillReplacement(temp.get(), contents, old);
         if (error == 0) error = temp.close();
         if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
         if (error != 0) {
